A batch run asked for just an animation, a saved end state or a checkpoint gets no manifest, so nothing records which seed, settings and inputs produced that file. Such a run should have its manifest in the folder of that file, as a run with just a trace or NetCDF file already does. A study of such runs should likewise get its summary there. When another output already decides the folder, that choice must stay the same.

PrimaryOutputDir looks at six outputs in a fixed order: OutDir, AscDir, TifDir, SnapshotDir, then the parent folders of TracePath and NetcdfPath. If none of these is set, it returns an empty string, and PlanRun then leaves ManifestPath empty. Yet PlanRun also places a SaveStatePath and a CheckpointPath, and BatchOptions has an AnimatePath as well. A run that writes one of those three files and nothing else therefore produces a result with no manifest beside it. A saved state or checkpoint suffers most from this, because it is meant to be used again later.

Two inputs show the difference. With AnimatePath set to "film/run.gif" and everything else empty, the present function returns an empty string and there is no manifest path. With the new lines it returns "film", so the manifest goes to "film/manifest.json", or to "film/run-002/manifest.json" when the run's folder is "run-002". With TracePath "a/trace.csv" and SaveStatePath "b/end.state", both the present and the new lines return "a", because the trace is tested before the state.

I solve this in PrimaryOutputDir rather than with a fallback in PlanRun. PlanRun could pick a folder for the manifest on its own, but the study code also asks PrimaryOutputDir where summary.csv goes and whether a summary is wanted at all. A fallback in PlanRun would give each run a manifest while the study still had no summary, so the two would disagree about whether there is an output folder. The consequence of my choice is that a study with replicates or a design whose runs write just one of these three files now gets a summary too, which I want. I put the three files after the existing six, in the order animation, end state, checkpoint, so any options that yield a folder today yield the same one. Since nine separate tests would repeat two patterns, I write one loop over the folder outputs and one over the file outputs.

A bare file name needs no special handling: ParentOf returns "." for it, so a state saved as "end.state" puts the manifest in the current folder, exactly as a bare trace name does now. A manifest already in that folder would probably be replaced, and I still have to check that the checks on output places treat this path as they treat the others; they work from PlanRun, so they probably do. The comment above the manifest path speaks of having no output folder at all, and it should now say that none of the outputs is set.

A test should set each of the three paths alone and expect its parent folder from PrimaryOutputDir and a manifest path under it, with and without a run folder. It should also pair each of them with a trace in another folder and expect the trace's folder. Options with no output must still give an empty string and an empty ManifestPath.

@@ -40,15 +40,22 @@
     return inputs;
 }
 
-// The first output that is set, in this order, gives the folder; a trace or NetCDF path gives its
-// parent folder.
+// The first output that is set, in this order, gives the folder: the outputs that are folders,
+// then those that are files, each of which gives its parent folder. The animation and the states
+// come last: they choose the folder only when no other output does, so that a run asked for one
+// of them alone still has a manifest.
 std::string PrimaryOutputDir(const BatchOptions &options) {
-    if (!options.OutDir.empty()) return options.OutDir;
-    if (!options.AscDir.empty()) return options.AscDir;
-    if (!options.TifDir.empty()) return options.TifDir;
-    if (!options.SnapshotDir.empty()) return options.SnapshotDir;
-    if (!options.TracePath.empty()) return ParentOf(options.TracePath);
-    if (!options.NetcdfPath.empty()) return ParentOf(options.NetcdfPath);
+    for (const std::string *dir : {&options.OutDir, &options.AscDir, &options.TifDir, &options.SnapshotDir})
+        if (!dir->empty()) return *dir;
+    const std::string *const files[] = {
+        &options.TracePath,
+        &options.NetcdfPath,
+        &options.AnimatePath,
+        &options.SaveStatePath,
+        &options.CheckpointPath,
+    };
+    for (const std::string *file : files)
+        if (!file->empty()) return ParentOf(*file);
     return {};
 }
 
@@ -106,7 +113,8 @@
     plan.SaveStatePath = placeFile(options.SaveStatePath);
     plan.CheckpointPath = placeFile(options.CheckpointPath);
     const std::string primary = PrimaryOutputDir(options);
-    // With no output folder at all, the plan has no manifest path.
+    // The manifest lies in the run's folder of the primary output, which may be the folder of a
+    // lone animation or state. With none of the outputs set, the plan has no manifest path.
     if (!primary.empty()) plan.ManifestPath = Join(place(primary), "manifest.json");
     return plan;
 }
